The configuration-change test keeps its log checks apart by emptying the controller's log by hand, and one check covers two operations in automatic mode. A note from one step can therefore fail a later check. Each log check there should judge just its own step, without manual clearing.

The test for a configuration change runs several steps against one shared `log` and compares that log after them. After the `SetupController` check it has to call `log.clear()`, otherwise that note would still be there for the next comparison. After the automatic-mode check there is no such call, because the log is expected to be empty at that point. The separation between steps therefore depends on remembering to clear the log, and on the previous check having passed.

The automatic-mode part shows the cost. Suppose `OnEntermeInfo` wrongly noted `EnableCursor` while the automatic bit is set. At present `EXPECT_TRUE(log.empty())` fails without printing the notes, and it does not say which of the two operations is at fault. The note also stays in the log, so the last check sees `EnableCursor` twice and fails as well, although the manual step behaves correctly. When each check takes the notes with it, only the check directly after `OnEntermeInfo` fails, it prints the stray `EnableCursor`, and the last check still gets exactly one.

I give the fixture a small `TakeLog` that returns the collected notes and leaves `log` empty. More `clear()` calls would also separate the steps, but they repeat the bookkeeping that is easy to forget. The helper swaps the contents with a local vector, so `log` remains the same object. That matters because the controller keeps a pointer to it. A swap also needs no further header.

The expected notes stay the same: `SetupController` first, nothing in automatic mode, then `EnableCursor`. Because the log is already required to be empty after both automatic-mode calls, requiring it after each one asks nothing new of the operations. I compare with an empty vector there instead of testing `empty()`, so that a failure lists the notes. The comment above those calls speaks of both calls together and has to follow the new form.

@@ -43,6 +43,14 @@
     log.clear();
   }
 
+  // Returns the notes made since the last call and empties the log, so a check sees only its own
+  // step. The log itself stays in place, because the controller points to it.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
+  }
+
   // The controller keeps a pointer to this log, so it is declared before the holder and thus
   // destroyed after it.
   std::vector<std::string> log;
@@ -82,17 +90,17 @@
   ops.myConfigDataChangedEvent();
   EXPECT_EQ(panel.sliderMax, 2400);
   EXPECT_EQ(panel.barMax, 2400);
-  EXPECT_EQ(log, std::vector<std::string>{"SetupController"});
-  log.clear();
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"SetupController"});
   // With the automatic bit set, neither the setup nor the cursor command may reach the board,
-  // hence the empty log after both calls.
+  // hence the empty log after each call.
   ac->ControllerInfo().SetProcessingState(machine::protocol::mbCNC_AUTOMATIC);
   ops.myConfigDataChangedEvent();
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{});
   ops.OnEntermeInfo();
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{});
   ac->ControllerInfo().SetProcessingState(0);
   ops.OnEntermeInfo();
-  EXPECT_EQ(log, std::vector<std::string>{"EnableCursor"});
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"EnableCursor"});
   EXPECT_EQ(memo.lines, std::vector<std::string>{"Enable Cursor"});
 }
 
